When a level is won, the win sequence saves the records and opens the next level first, but pays the coin reward only when the last star lights up. A player who leaves during the stars keeps the win and loses its coins.

The reward should be in the saved balance, and in the controller's `money`, as soon as the win is recorded, before the win popup opens. Stars and the coin count-up should become display only, with the same sounds and pace, and the popup's coin label should still count up from the old balance.

The win sequence mixes two kinds of work. `RecordWin` saves the stars and the best score, and `GlobalData::currentLevel` moves on to the next level, all in one step without a wait. The coins are handled much later, inside the loop that lights the stars: only when `i == stars - 1` does the code set `money = RewardFor(stars)` and call `StoreManager::SetBalance(moneyStart + money)`. Until then the win counts as won but is not paid.

The gap can be read off the waits. After the popup opens there is a `WaitSeconds{0.76f}`, and every star is followed by `WaitSeconds{0.3f}`. A win with one star is therefore paid about 0.76 s after it is recorded. A win with three stars is paid after 0.76 + 0.3 + 0.3, which is about 1.36 s. The better the win, the longer its larger reward stays unpaid.

This matters because `ProcessWinClassic` is a routine owned by the component, and destroying the owner destroys the coroutine frame. If the scene goes away or the application closes during those waits, the rest of the loop never runs. The records are already written, so the player comes back to a finished level and an unchanged balance.

The present code already cares about this for the count-up: its comment says that the whole reward is paid at once so that leaving during the count-up loses no coins. The same argument applies to the stars, which are just as much an animation as the count-up is. The cause is simply that the payment sits in the presentation instead of next to the records.

The smallest remedy would be to move the two payment lines up beside `RecordWin`. I prefer to go a little further and give the accounting its own function, `bankWin`, which is an ordinary function and not a coroutine. It cannot contain a `co_await`, so nobody can later slip a pause between the records and the coins without noticing. It returns a small `BankedWin` struct with the level, stars, high score, old balance and reward, which is all the popup needs to know about the win apart from the score text.

The star loop and the coin loop then become two file-local routines, `lightStars` and `countUpCoins`. They take plain integers by value, which is what routines that suspend should do, and neither of them touches the store. `ProcessWinClassic` awaits them in the old order. Awaiting a `Routine` runs it as a nested step and resumes the outer one when it ends, so the pace stays as it is: 0.3 s per star and 0.05 s per coin.

Take a saved balance of 100, three stars and, as an example, a reward of 30. Under the present lines the store still holds 100 when the popup opens, and it holds 100 while the first two stars light up. It becomes 130 with the third. Leaving after the second star leaves 100 in the store although the level is recorded with three stars. Under the new lines the store holds 130 before the popup opens, and leaving at any later point keeps it.

The label needs care, because the count-up is meant to be seen. If the popup read the balance after the payment, it would show 130 at once and then count on to 160. That is why `bankWin` reads the balance before paying and keeps it as `balanceBefore`. In the example `txt_Money` is filled with 100, `countUpCoins(100, 30)` writes 101 first and 130 last, and 130 is the figure already saved.

Paying early also closes a smaller hole. Today `moneyStart` is read when the popup is filled and written back, plus the reward, after several waits. Any change to the balance in between would be overwritten by the old number. I know of nothing that changes it there, and probably nothing does, but in `bankWin` the read and the write are next to each other, so the question no longer arises.

There is one visible side effect. Labels that listen to the store hear of each change, so one that is active during the win shows the new balance when the win is recorded and not on the last star. That is the correct figure, and the task asks for the balance to be there at that moment. The popup's own label is filled after the payment, with the old balance, so an earlier notification does not disturb its starting value.

I considered saving the whole win even earlier, ahead of the rating prompt or ad that the routine's comment mentions. I leave that order alone. The score read from `gm->CurrentScore` decides both the stars and the best score, and reading it sooner could miss points from bubbles that are still landing. Before the records are written neither they nor the coins are saved, so the two at least stay consistent with each other.

The order inside `bankWin` follows the present one where it counts. The level is taken before `currentLevel` moves on, because the records and the caption belong to the level just won. The high score is read after `RecordWin`, so a new best appears in the popup. `CreateButton::StartPointIndex` still gets the won level. The controller's `money` is set right after the call, so code that reads it finds the reward from that point on.

The remaining edge cases keep their present handling. `lightStars` looks the scene up again for each star and still plays the sound when the scene is gone, and `countUpCoins` does the same for each coin. The star arrays still have three entries, so the limit of three stars moves along with its comment. If the game manager is gone, the routine returns before `bankWin`, and then neither records nor coins are written.

A test should start from a known balance, run a win until the win popup is active, and check at that point that the store already holds the old balance plus `RewardFor` of the stars, while `txt_Money` still shows the old balance. Running on to the end should leave the store unchanged and bring the label to the same figure, which also guards against paying twice. A second case should destroy the scene after the first star of a three-star win and check that both the records and the coins are there.

@@ -68,6 +68,57 @@
     return !list.empty();
 }
 
+// What is left to show of a win once all of it has been saved.
+struct BankedWin {
+    int level = 0;
+    int stars = 0;
+    int hiscore = 0;
+    int balanceBefore = 0;  // the coins without the reward, where the count-up starts
+    int reward = 0;
+};
+
+// Saves the records, pays the reward and moves on to the next level. This is no routine on
+// purpose: with no wait between the records and the coins, leaving cannot keep one without the
+// other.
+BankedWin bankWin(int score, StarTargets targets) {
+    BankedWin win;
+    // Taken first because currentLevel moves on below, while the records and the caption need
+    // the level just won.
+    win.level = GlobalData::currentLevel;
+    win.stars = RecordWin(win.level, score, targets);
+    win.hiscore = engine::Prefs::getInt(SavedKeys::HighScore(win.level), 0);
+    win.balanceBefore = StoreManager::Balance();
+    win.reward = RewardFor(win.stars);
+    StoreManager::SetBalance(win.balanceBefore + win.reward);
+    CreateButton::StartPointIndex = win.level;
+    GlobalData::currentLevel = win.level + 1;
+    return win;
+}
+
+// Lights the popup's stars one by one.
+Routine lightStars(int stars) {
+    const char* starSounds[] = {"StarGive1", "StarGive2", "StarGive3"};
+    // Both arrays have three entries, so stars must not exceed 3.
+    for (int i = 0; i < stars; ++i) {
+        if (ScenePopups* scene = sceneController()) {
+            const engine::ObjectRef* star[] = {&scene->ima_Star1, &scene->ima_Star2, &scene->ima_Star3};
+            setActive(*star[i], true);
+        }
+        AudioController::PlaySFX(starSounds[i]);
+        co_await WaitSeconds{0.3f};
+    }
+}
+
+// Only the label moves here, one coin every 0.05 s: a reward of 30 takes about 1.5 s and ends on
+// the balance already saved.
+Routine countUpCoins(int from, int reward) {
+    for (int shown = 1; shown <= reward; ++shown) {
+        if (ScenePopups* scene = sceneController()) setText(scene->txt_Money, std::to_string(from + shown));
+        AudioController::PlaySFX("CoinSound");
+        co_await WaitSeconds{0.05f};
+    }
+}
+
 // Plume markers are pooled objects; out of view is where the win leaves them.
 void hidePlumes() {
     BubblePrefabManager* prefabs = BubblePrefabManager::_instance.get();
@@ -115,8 +166,8 @@
 }
 
 // Runs the whole win in order: clear the board, fire the unused shots, show the rating prompt or
-// an ad, save the records, then show stars and coins. The game manager and the scene popups are
-// fetched again after waits, since either may have gone in the meantime.
+// an ad, save the records and pay the reward, then show stars and coins. The game manager and the
+// scene popups are fetched again after waits, since either may have gone in the meantime.
 Routine GameplayController::ProcessWinClassic() {
     // Remembered before the wait, because the board may change during it; the same answer later
     // decides on the 2.5 s pause.
@@ -206,62 +257,30 @@
     // Records and the win popup.
     gm = state();
     if (!gm) co_return;
-    // Kept in a local because currentLevel moves on to the next level below, while the records and
-    // the caption still need the level just won.
-    const int level = GlobalData::currentLevel;
-    const int stars = RecordWin(level, gm->CurrentScore, {gm->ScoreTarget, gm->GetTwoStar});
-    const int hiscore = engine::Prefs::getInt(SavedKeys::HighScore(level), 0);
-    CreateButton::StartPointIndex = level;
-    GlobalData::currentLevel = level + 1;
+    // Everything the win is worth is saved here; what follows only shows it.
+    const BankedWin win = bankWin(gm->CurrentScore, {gm->ScoreTarget, gm->GetTwoStar});
+    money = win.reward;
 
     AudioController::PlaySFX("Win");
     scene = sceneController();
     if (scene) ScenePopups::OpenPopup(scene->WinPopup);
-    setText(txt_levelPopWin, LevelCaption(level));
-    // The balance before the reward. It also serves as the running number of the coin label
-    // further down.
-    int moneyStart = StoreManager::Balance();
+    setText(txt_levelPopWin, LevelCaption(win.level));
     if (scene) {
         setText(scene->txt_WScore, txtCurScore ? txtCurScore->text() : std::string());
-        setText(scene->txt_WHiScore, GroupedNumber(hiscore));
-        setText(scene->txt_Money, std::to_string(moneyStart));
+        setText(scene->txt_WHiScore, GroupedNumber(win.hiscore));
+        // Still without the reward, so that the label can count up to the saved balance.
+        setText(scene->txt_Money, std::to_string(win.balanceBefore));
     }
     co_await WaitSeconds{0.76f};
 
-    // The stars one by one; the reward is paid with the last of them, the label catches up after.
-    const char* starSounds[] = {"StarGive1", "StarGive2", "StarGive3"};
-    // Both arrays have three entries, so stars must not exceed 3.
-    for (int i = 0; i < stars; ++i) {
-        scene = sceneController();
-        if (scene) {
-            const engine::ObjectRef* star[] = {&scene->ima_Star1, &scene->ima_Star2, &scene->ima_Star3};
-            setActive(*star[i], true);
-        }
-        AudioController::PlaySFX(starSounds[i]);
-        if (i == stars - 1) {
-            money = RewardFor(stars);
-            // Pays the whole reward at once, so leaving during the count-up loses no coins. With a
-            // balance of 100 and a reward of 30, 130 is saved here while the label still says 100.
-            StoreManager::SetBalance(moneyStart + money);
-        }
-        co_await WaitSeconds{0.3f};
-    }
+    co_await lightStars(win.stars);
 
     scene = sceneController();
     if (scene && scene->WinPopup) {
         engine::GameObject* panel = scene->WinPopup->child(0);
         if (engine::GameObject* first = panel ? panel->child(0) : nullptr) first->setActive(true);
     }
-    // Only the label moves here, one coin every 0.05 s: a reward of 30 takes about 1.5 s and ends
-    // on the balance already saved.
-    for (int shown = 0; shown < money;) {
-        shown += 1;
-        moneyStart += 1;
-        scene = sceneController();
-        if (scene) setText(scene->txt_Money, std::to_string(moneyStart));
-        AudioController::PlaySFX("CoinSound");
-        co_await WaitSeconds{0.05f};
-    }
+    co_await countUpCoins(win.balanceBefore, win.reward);
 }
 
 // Lost for good: the game has ended, as with a win or the offer, so that no shot is fired under
